The lifecycle test for the host requests starts each case with nothing pending: no achievement, no callback message and no haptic effect. A request made while its flag is off could therefore wipe one the host has not polled yet, and the test would still pass.

Please cover requests that are already waiting. They should survive when the flags are off, and an enabled request should replace only its own values. Also cover both flags being on together, and a plain callback message leaving a waiting achievement and effect alone. The test should leave no request pending when it ends.

The present loop resets `achievementNum` to 0, `callbackMessage` to 0 and `hapticEffectNum` to -2 before every row, and then calls `SetAchievement` with 17 and `QueueHapticEffect` with 3. All three presets are also the idle values: 0 is `CALLBACK_NONE`, and -2 is documented as no effect. The comment says that an unchanged -2 shows the request was ignored, but it shows only that the variable holds the idle value afterwards.

That leaves a gap in the row with both flags off. Suppose `QueueHapticEffect` stored -2 whenever haptics are disabled. The row presets -2, expects -2 and passes, although an effect still waiting for the host would be lost. The same holds for an offline `SetAchievement` that wrote 0 into `achievementNum` and `callbackMessage`. The host polls these values and resets them on reading, so a wiped request never reaches it.

The remedy is to let each row state what is waiting before the calls. I group the three values in a small local `Requests` struct and give `Case` a `waiting` and an `expected` member of that type. Six bare integers after the two flags would compile equally well, but it would be easy to confuse the values before the calls with those after them. The existing rows keep their flags, idle starting values and expectations, so what they check today stays checked.

For the new rows I use 9, `CALLBACK_PRIVACY` and 5 as the waiting values. None of them is an idle value, and none equals what the calls store, namely 17, `CALLBACK_ACHIEVEMENT` and 3. A kept value, a cleared value and a replaced value are therefore distinguishable in every field. With both flags off, the expected result is 9, `CALLBACK_PRIVACY` and 5 again. Under the imagined clearing behaviour, `achievementNum` would read 0 instead of 9 and the row would fail.

The rows with one flag on pin down that the two requests are independent. With only online active, the waiting 9 becomes 17 and `CALLBACK_PRIVACY` becomes `CALLBACK_ACHIEVEMENT`, while the effect stays 5. With only haptics enabled, the effect becomes 3, and the achievement and the message stay as they were. The table also lacks a row with both flags on, so I add two: one starting from idle values and one with requests waiting. Both expect 17, `CALLBACK_ACHIEVEMENT` and 3, because each flag should govern its own request whatever the other one says.

The two `JavaFunctionCallback` calls after the loop deserve the same treatment. At present only the final `CALLBACK_TERMS` is checked, so a first call that did nothing would go unnoticed. I check `CALLBACK_QUIT` after the first call as well. I also set the achievement to 9 and the effect to 5 beforehand and expect both to survive the two messages. Setting them explicitly keeps this part independent of whichever row happens to come last in the table.

These variables are globals shared by whatever runs in the same process. Today the test ends with `CALLBACK_TERMS` still pending, and the new values would leave an achievement and an effect pending too. I therefore put all three back to their idle values at the end. The `EXPECT_EQ` checks are not fatal, so this reset is reached even when one of them fails.

The new expectations rest on the engine storing a request only when its flag is on and leaving it alone otherwise. The name of the first row, which says that nothing changes, already states that intent, and the engine functions are probably simple guarded stores, though that still has to be checked against their code. I would rather extend this table than write a separate test for waiting requests, because the flags, the calls and the checks would be the same, and a second copy could drift from the first.

@@ -214,39 +214,59 @@
 }
 
 TEST(CoreLifecycle, RequestsForTheHostFollowTheOnlineAndHapticFlags) {
+    struct Requests {
+        int32_t achievement, callback, haptic;
+    };
     struct Case {
         const char *name;
         uint8_t online;
         uint8_t haptics;
-        int32_t achievement, callback, haptic;
-    };
+        Requests waiting; // not yet polled by the host when the engine makes its requests
+        Requests expected;
+    };
+    // The first four rows start with nothing waiting. The others start with 9, CALLBACK_PRIVACY and
+    // 5, which are neither idle values nor what the calls below store, so a request that was
+    // cleared, kept or replaced can be told apart.
     const Case cases[] = {
-        {"offline-and-no-haptics-change-nothing", 0, 0, 0, 0, -2},
-        {"online-reports-the-achievement", 1, 0, 17, CALLBACK_ACHIEVEMENT, -2},
-        {"haptics-queue-the-effect", 0, 1, 0, 0, 3},
+        {"offline-and-no-haptics-change-nothing", 0, 0, {0, 0, -2}, {0, 0, -2}},
+        {"online-reports-the-achievement", 1, 0, {0, 0, -2}, {17, CALLBACK_ACHIEVEMENT, -2}},
+        {"haptics-queue-the-effect", 0, 1, {0, 0, -2}, {0, 0, 3}},
+        {"both-flags-pass-both-requests", 1, 1, {0, 0, -2}, {17, CALLBACK_ACHIEVEMENT, 3}},
+        {"flags-off-keep-what-waits", 0, 0, {9, CALLBACK_PRIVACY, 5}, {9, CALLBACK_PRIVACY, 5}},
+        {"online-keeps-the-waiting-effect", 1, 0, {9, CALLBACK_PRIVACY, 5}, {17, CALLBACK_ACHIEVEMENT, 5}},
+        {"haptics-keep-the-waiting-achievement", 0, 1, {9, CALLBACK_PRIVACY, 5}, {9, CALLBACK_PRIVACY, 3}},
+        {"both-flags-replace-what-waits", 1, 1, {9, CALLBACK_PRIVACY, 5}, {17, CALLBACK_ACHIEVEMENT, 3}},
     };
     for (const Case &c : cases) {
-        achievementNum = 0;
-        callbackMessage = 0;
-        // The preset of -2 differs from the queued effect 3, so an unchanged value shows that the
-        // request was ignored.
-        hapticEffectNum = -2;
+        achievementNum = c.waiting.achievement;
+        callbackMessage = c.waiting.callback;
+        hapticEffectNum = c.waiting.haptic;
         gameOnlineActive = c.online;
         gameHapticsEnabled = c.haptics;
         int32_t params[1] = {17};
         SetAchievement(params);
         QueueHapticEffect(3);
-        EXPECT_EQ(achievementNum, c.achievement) << c.name;
-        EXPECT_EQ(callbackMessage, c.callback) << c.name;
-        EXPECT_EQ(hapticEffectNum, c.haptic) << c.name;
+        EXPECT_EQ(achievementNum, c.expected.achievement) << c.name;
+        EXPECT_EQ(callbackMessage, c.expected.callback) << c.name;
+        EXPECT_EQ(hapticEffectNum, c.expected.haptic) << c.name;
     }
     gameOnlineActive = 0;
     gameHapticsEnabled = 0;
+    // A waiting achievement and effect, which a plain message must leave alone.
+    achievementNum = 9;
+    hapticEffectNum = 5;
     // Both flags are off by now, so these calls also show that JavaFunctionCallback posts its
     // message without consulting them.
     JavaFunctionCallback(CALLBACK_QUIT);
+    EXPECT_EQ(callbackMessage, CALLBACK_QUIT);
     JavaFunctionCallback(CALLBACK_TERMS);
     EXPECT_EQ(callbackMessage, CALLBACK_TERMS) << "only the latest request survives";
+    EXPECT_EQ(achievementNum, 9);
+    EXPECT_EQ(hapticEffectNum, 5);
+    // The requests are global, so none is left waiting for whatever runs next in this process.
+    achievementNum = 0;
+    callbackMessage = CALLBACK_NONE;
+    hapticEffectNum = -2;
 }
 
 } // namespace
